The skinned list box cannot be searched from the keyboard. Arrow, paging, Home and End keys move the current item, but pressing a letter or a main-row digit does nothing, so reaching an entry in a long list of names takes many key presses or the mouse.

Pressing such a key should move to the next item whose text starts with that character. Case should be ignored, and the search should wrap past the end, so that repeated presses cycle through the matches. Presses with Ctrl or Alt held must not search, and a key without a match should leave the current item alone.

KeyDown decides everything in one switch on the key. Up, Left, Down and Right call SetItemIndex with a neighbouring index, while any key without a case of its own reaches the default label, which sets moved to false. A letter therefore never looks at the item texts. The texts are available through items_, so nothing in the data prevents the search; the list simply has no rule for these keys.

I want the smallest form of type-ahead that is useful: one key press, one character, next match. A search on several typed characters would need a buffer and a time limit kept between key presses, and that means new state in the class. Matching on the first character alone needs only the current index, which the list already holds, and repeated presses still reach each match in turn. KeyDown is also enough as the entry point, because the virtual-key codes of the letters and of the main digit row equal their upper-case ASCII characters. No separate handler for typed characters is needed.

The search starts at the item after the current one and takes up to Count steps, computing the index as (current + step) % count. Starting after the current item is what makes repeated presses advance. Taking the full number of steps means that the current item is examined last, so when it is the sole match the search returns its own index. It also handles a current index of -1: step 1 then gives index 0, and the walk covers the list from its beginning. An empty list never enters the loop, so the modulo is never taken with a zero count.

Take the items Apple, Banana, blueberry and Cherry with Apple, index 0, current. Today pressing B reaches the default label, moved becomes false, and the index stays 0. With the search, the first B finds Banana at index 1. A second B starts at index 2 and finds blueberry, because its lower-case b is folded to B before the comparison. A third B examines Cherry and Apple, then wraps to Banana at index 1. Pressing X examines all four items, gets -1, and leaves moved false, exactly as the default label does now.

Case folding covers ASCII letters only. That is sufficient here, since the key side of the comparison can only be A to Z or 0 to 9, and an item byte outside ASCII can never equal one of those. It also avoids the locale-dependent character functions, which are awkward with negative char values. Items with empty text are skipped before their first character is read.

Ctrl and Alt combinations are usually shortcuts or menu keys, so I leave them out of the search and they keep falling through with moved set to false. Shift stays allowed, because people type capitals with it. A match goes through SetItemIndex and leaves moved true, the same path as the arrow keys. Shift with a letter should therefore treat the selection range as Shift with an arrow does; that follows from the shared handling after the switch, which is worth confirming in a multi-select list.

The Enter and Space case stays as it is, and Space is not a search key, so there is no conflict with the check boxes. The helpers can be file-local functions, because they need only the string list, an index and a character. SetItemIndex already takes a plain index, so nothing about the class interface has to change. The description at the top of the source should mention the new keys, since it summarises how the control behaves.

A test should press the same letter repeatedly over mixed-case items and check the sequence of indexes, including the wrap. It should also pin a digit key, a letter without a match, a letter with Ctrl held, an empty item among the others and an empty list. One more case should start from index -1 and expect the first matching item.

@@ -5,7 +5,8 @@
  * column or, when Columns is above 0, in columns scrolled sideways. WalkItems is the single layout
  * routine behind hit testing, the first and last shown items and item rectangles. The scroll bar
  * position is the first shown item, or the first shown column. Selection is derived from anchor_
- * and itemIndex_ by UpdateSelection.
+ * and itemIndex_ by UpdateSelection. A letter or digit key moves to the next item whose text
+ * starts with that character.
  */
 #include "skin/controls/sk_list_box.h"
 
@@ -58,6 +59,32 @@
     const int divisor = std::max(1, WHEEL_DELTA / std::max(1, lines));
     return delta / divisor;
 }
+
+namespace {
+
+// The virtual-key codes of the letters and of the main digit row equal their
+// upper-case ASCII characters.
+bool IsSearchKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next item after `current` whose text starts with `first`, an upper-case
+// character; -1 when there is none.
+int NextItemStartingWith(const vcl::TStrings& items, int current, char first)
+{
+    const int count = items.Count();
+    // The walk wraps past the end and looks at the current item last. With no current item, -1, it
+    // starts at item 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const vcl::AnsiString text = items.Strings(index);
+        if (!text.empty() && UpperAscii(*text.data()) == first)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the items
 
@@ -957,6 +984,9 @@
     const int old = itemIndex_;
     const int count = items_->Count();
     const int page = scrollBar_ ? scrollBar_->PageSize() : 0;
+    // Letters with Ctrl or Alt are left to shortcuts; Shift is allowed, as capitals are typed with
+    // it.
+    const bool searching = IsSearchKey(key) && !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
     bool moved = true;
     switch (key) {
     case VK_RETURN:
@@ -975,7 +1005,14 @@
     case VK_UP: SetItemIndex(std::max(itemIndex_ - 1, 0)); break;
     case VK_RIGHT:
     case VK_DOWN: SetItemIndex(itemIndex_ + 1); break;
-    default: moved = false;
+    default: {
+        // A search key goes to the next match; without one, as with any other key, nothing moves.
+        const int found = searching ? NextItemStartingWith(*items_, itemIndex_, static_cast<char>(key)) : -1;
+        moved = found >= 0;
+        if (moved)
+            SetItemIndex(found);
+        break;
+    }
     }
     // Keys that leave no current item in a non-empty list select the first one.
     if (itemIndex_ < 0 && count > 0)
